When non-strict decoding meets damaged or truncated data, output that was already decoded but not yet handed over is lost, so a small damaged member can yield nothing. Non-strict callers should receive the bytes decoded before the fault and still get the same fault text. A match whose own bits are cut off must not be output, in either mode. Strict decoding should otherwise keep discarding the pending bytes.

Output goes into the ring through put, which calls flush only when ringPos reaches kRing. When the data turns out to be bad, decodeWithRing returns the fault text at once, so whatever has been written to the ring since the last flush never reaches the sink. With the ring of 2^16 bytes, a stream that yields 600 literals and then runs out returns "truncated data" without a single sink call. A stream that yields 70000 bytes before a distance beyond the window delivers 65536 of them and loses the remaining 4464. The bytes lost are the ones nearest the damage, and a short member loses everything.

Strict callers want a verdict on the stream, so dropping the pending bytes suits them. The member reading code passes false for strict, and there the decoded prefix is worth having. I therefore make the behaviour depend on strict, which needs no new parameter. A small lambda, fail, flushes when strict is off and then returns the fault it was given. The empty block, the three table readers, the truncation checks inside the symbol loop and the distance check go through it. In the examples above, the non-strict sink now gets one call with 600 bytes, and in the other case a second call with 4464 bytes. The strict-only faults keep their plain return, because fail would do nothing extra for them.

The "output failed" returns also stay plain. The sink has just refused data there, and calling it again would ignore its request to stop. If the sink refuses the bytes that fail hands over, I still return the data fault, since that is what ended decoding. I considered flushing after each block instead, but that would change the chunk sizes for healthy streams and would still lose the part of a block decoded before a fault.

One more thing has to move. The overrun check for a match currently comes after the copy loop, so a match whose offset was read from bits past the end is already in the ring when the fault is found. Flushing at that point would deliver made-up bytes. The copy loop reads no input, so I can do the check just before it, after the distance and length checks, and those keep their precedence. This applies in strict mode too. The one difference in fault text is that a sink which would have refused data during such a copy no longer gets the chance, so the result is "truncated data" instead of "output failed".

A test should cut a valid stream in the middle of a block and decode it non-strictly, expecting "truncated data" and a sink result that is a prefix of the real data. The same input in strict mode, with output smaller than the ring, should give the same fault and no sink call. A cut inside the offset bits of a match should show that the match is left out. The prefix is only as good as the stream: damage that still decodes to valid symbols goes unnoticed here, so callers still need their own check of the contents.

@@ -2,8 +2,8 @@
  * Decodes an LZH block stream into a caller's sink until the original size is produced. decode
  * picks a ring of 2^16 or 2^20 bytes by dictionary size. decodeWithRing then reads each block's
  * 16-bit symbol count, the T table, the C lengths coded with T, and the P table, before decoding
- * literals and matches. Each reader returns empty text on success or fault text, which is passed
- * straight up and ends decoding.
+ * literals and matches. Each reader returns empty text on success or fault text, which is passed up
+ * and ends decoding; unless strict, the bytes decoded before the fault go to the sink first.
  */
 #include "archiver/codec/decoder.h"
 
@@ -104,16 +104,24 @@
         return ringPos < kRing || flush();
     };
 
+    // Ends decoding at a fault in the data. Unless strict, the sink first gets the bytes decoded
+    // before it; the fault is returned even if the sink refuses them.
+    auto fail = [&](std::string fault) -> std::string {
+        if (!strict) flush();
+        return fault;
+    };
+
     HuffmanDecoder t, c, p;
     while (produced < originalSize) {
         unsigned count = in.get(16);
-        if (count == 0) return "empty block";
-        if (std::string fault = readTableLengths(in, kTableBits, kTableSymbols, 3, t); !fault.empty()) return fault;
-        if (std::string fault = readCodeLengths(in, t, c); !fault.empty()) return fault;
+        if (count == 0) return fail("empty block");
+        if (std::string fault = readTableLengths(in, kTableBits, kTableSymbols, 3, t); !fault.empty())
+            return fail(fault);
+        if (std::string fault = readCodeLengths(in, t, c); !fault.empty()) return fail(fault);
         if (std::string fault = readTableLengths(in, static_cast<unsigned>(params.offsetBits),
                                                  static_cast<unsigned>(params.offsetCodes), -1, p);
             !fault.empty())
-            return fault;
+            return fail(fault);
         for (; count > 0; --count) {
             // A block may hold more symbols than the data still needs; unless strict, the rest is
             // ignored.
@@ -122,7 +130,7 @@
                 break;
             }
             const unsigned symbol = c.decode(in);
-            if (in.overrun()) return "truncated data";
+            if (in.overrun()) return fail("truncated data");
             if (symbol < kLiterals) {
                 if (!put(static_cast<std::uint8_t>(symbol))) return "output failed";
                 continue;
@@ -133,12 +141,14 @@
             // bits: class 5 with 0011 gives 19, distance 20.
             const std::uint32_t offset = cls <= 1 ? cls : (1u << (cls - 1)) + in.get(cls - 1);
             const std::uint64_t distance = std::uint64_t{offset} + 1;
-            if (distance > maxDistance) return "distance beyond the window";
+            if (distance > maxDistance) return fail("distance beyond the window");
             if (strict && distance > produced) return "reference before the start of the data";
             if (produced + length > originalSize) {
                 if (strict) return "match runs past the end of the data";
                 length = static_cast<unsigned>(originalSize - produced);
             }
+            // Checked before the copy so that a match read from past the end is never output.
+            if (in.overrun()) return fail("truncated data");
             std::size_t from = (ringPos + kRing - distance) & (kRing - 1);
             // Copied byte by byte so that a match longer than its distance repeats bytes it has
             // just written.
@@ -146,7 +156,6 @@
                 if (!put(ring[from])) return "output failed";
                 from = (from + 1) & (kRing - 1);
             }
-            if (in.overrun()) return "truncated data";
         }
     }
     if (!flush()) return "output failed";
